The export choices come back from the settings store almost unchecked. If the stored format is out of range we fall back to the default, but a width that is not a number comes back as 0, and a negative resolution or frame rate comes back as it is. The export dialog should start from numbers it can use. Please give the default for any numeric export choice that is not a finite number, is negative, or is 0 where 0 makes no sense. Depths and the poster overlap may stay 0. This also applies to a value just saved. Usable values must read back unchanged.

exportChoices already treats one number with care. The stored format is compared with 0 and ExportFormatCount, and anything outside that range gives d.format. The other numbers go straight through toInt or toDouble, and the comment above them says that no range check is made. QSettings applies its default argument only when the key is absent, so a key that is present with an unusable value gets no help from d at all.

Two kinds of bad value get through. The first is text that does not parse, for which QVariant returns 0 and the code takes that 0 as the choice. The second is a number that parses but means nothing for an export, such as a resolution of -300 or a frame rate of 0. The store is a per-user settings store that can be altered outside the program, so neither kind can be ruled out. The main form's export code starts from what exportChoices returns, so a bad number probably reaches the dialog or the size arithmetic behind it.

I want the numbers to follow the rule that the format follows: an unusable value gives the default for that field. Clamping is the obvious alternative, but it suits these fields badly. A width of -5 clamped to 1 is a legal picture of one pixel, which nobody chose, whereas d.widthPixels is a size that the program itself offers. Clamping also does nothing sensible for text, because the 0 that toInt returns after a failure looks just like a stored 0. The conversion therefore has to report whether it succeeded, and both toInt and toDouble can do that through their bool pointer.

Checking in setExportChoices instead would not be enough, since a value altered outside the program never passes through the setter. The getter is the one place that every stored value goes through. I leave the setter as it is, so the key names and the stored form do not change. Reading does not repair the store either: the bad value stays there until the choices are next saved.

Thirteen fields need the same test, so I put it in two small helpers in the anonymous namespace, storedInt and storedDouble. Each takes the store, the key, the fallback and the lowest value that is acceptable. They use the QSettings object that exportChoices has already put into the export group, so the relative keys still resolve as before. The booleans and the texts keep their present reads, because this range test has no meaning for them.

The lowest value differs by field. Pixel sizes, dpi, poster columns and rows, framesPerStep and pens are counts or densities, so they start at 1. The two depths start at 0, because a depth of 0 may well be meaningful and I do not want to reject it on a guess. An overlap of 0 mm simply means sheets that meet edge to edge, so overlapMm starts at 0 too. The millimetre sizes and fps must be above zero, but they have no natural smallest value. For these I pass the smallest normal positive double under the name AboveZero, which lets both helpers share one form of comparison.

Doubles have one more trap. Text such as "inf" or "nan" can convert successfully, and infinity is above any lower bound. storedDouble therefore also asks std::isfinite, which brings in the cmath header, while AboveZero needs limits.

Take widthPixels stored as the text "wide". Today toInt gives 0, so c.widthPixels is 0. With the check, the conversion reports failure and the result is d.widthPixels, which is 630. Take fps stored as -24: today it comes back as -24, and afterwards it is the default of 24. A stored widthPixels of 1200 gives 1200 both before and after, and an overlapMm of 0 stays 0.

Each number is judged on its own. If firstDepth is 7 and lastDepth is unreadable text, the pair becomes 7 and 5, where today it is 7 and 0. Both are reversed, so this is no worse, and I would rather not add a rule about pairs here. There is one effect that a caller can notice: a width of 0 passed to setExportChoices reads back as 630. The opening comment says that a value just set is what the next read returns, so it needs to state this exception. The comment about missing range checks has to be replaced as well.

A test can do most of this through the public methods. It should save choices with a zero width, a negative dpi, a negative overlap and an infinite fps, then expect the defaults for those fields and the saved values for the rest. A second case should save a firstDepth of 0 and an overlapMm of 0 and expect both back, which pins the lower bounds. Unparsable text needs a QSettings object writing to the same store, because the setter takes only typed values.

@@ -4,13 +4,18 @@
  * fixed default when the key is absent. Each setter writes its key straight back, and nothing is
  * cached, so a value just set is what the next read returns. The recent-documents list is read,
  * reordered and rewritten whole on each addition, which also records the document's folder. The
- * export choices live under one group, entered and left around every read and write of them.
+ * export choices live under one group, entered and left around every read and write of them. A
+ * number among them that no export could use, such as a width of 0, reads back as its default, even
+ * when it has just been set.
  */
 #include "AppSettings.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <cmath>
+#include <limits>
 
 namespace kelvoran {
 
@@ -28,6 +33,24 @@
 // The export fields' keys are relative to this group, which exportChoices and setExportChoices
 // enter before their accesses and leave after them.
 const QString ExportGroup = QStringLiteral("export");
+
+// The lowest value for a double that has to be more than 0, such as a width or a frame rate.
+constexpr double AboveZero = std::numeric_limits<double>::min();
+
+// Reads a whole number from the store's current group. The fallback stands in for a value that is
+// absent, does not convert to a number or is below lowest.
+int storedInt(const QSettings& store, const QString& key, int fallback, int lowest) {
+    bool converted = false;
+    const int value = store.value(key, fallback).toInt(&converted);
+    return converted && value >= lowest ? value : fallback;
+}
+
+// The same for a double, where the texts "inf" and "nan" convert too and are refused as well.
+double storedDouble(const QSettings& store, const QString& key, double fallback, double lowest) {
+    bool converted = false;
+    const double value = store.value(key, fallback).toDouble(&converted);
+    return converted && std::isfinite(value) && value >= lowest ? value : fallback;
+}
 
 } // namespace
 
@@ -120,30 +143,31 @@
     const int format = store_->value(QStringLiteral("format"), static_cast<int>(d.format)).toInt();
     c.format =
         format >= 0 && format < ExportFormatCount ? static_cast<ExportFormat>(format) : d.format;
-    // The remaining fields are read without range checks. A stored value of another type converts
-    // by QVariant's rules, so a non-numeric text gives 0 for a number.
+    // Each remaining number is checked on its own against the lowest value an export can use, and
+    // gives its default if it fails. Depths and the overlap may be 0. Texts and booleans are not
+    // checked; they convert by QVariant's rules.
     c.fileName = store_->value(QStringLiteral("file"), d.fileName).toString();
     c.millimetres = store_->value(QStringLiteral("millimetres"), d.millimetres).toBool();
-    c.widthPixels = store_->value(QStringLiteral("widthPixels"), d.widthPixels).toInt();
-    c.heightPixels = store_->value(QStringLiteral("heightPixels"), d.heightPixels).toInt();
-    c.widthMm = store_->value(QStringLiteral("widthMm"), d.widthMm).toDouble();
-    c.heightMm = store_->value(QStringLiteral("heightMm"), d.heightMm).toDouble();
-    c.dpi = store_->value(QStringLiteral("dpi"), d.dpi).toInt();
+    c.widthPixels = storedInt(*store_, QStringLiteral("widthPixels"), d.widthPixels, 1);
+    c.heightPixels = storedInt(*store_, QStringLiteral("heightPixels"), d.heightPixels, 1);
+    c.widthMm = storedDouble(*store_, QStringLiteral("widthMm"), d.widthMm, AboveZero);
+    c.heightMm = storedDouble(*store_, QStringLiteral("heightMm"), d.heightMm, AboveZero);
+    c.dpi = storedInt(*store_, QStringLiteral("dpi"), d.dpi, 1);
     c.depthRange = store_->value(QStringLiteral("depthRange"), d.depthRange).toBool();
-    c.firstDepth = store_->value(QStringLiteral("firstDepth"), d.firstDepth).toInt();
-    c.lastDepth = store_->value(QStringLiteral("lastDepth"), d.lastDepth).toInt();
+    c.firstDepth = storedInt(*store_, QStringLiteral("firstDepth"), d.firstDepth, 0);
+    c.lastDepth = storedInt(*store_, QStringLiteral("lastDepth"), d.lastDepth, 0);
     c.fitted = store_->value(QStringLiteral("fitted"), d.fitted).toBool();
     c.transparent = store_->value(QStringLiteral("transparent"), d.transparent).toBool();
     c.poster = store_->value(QStringLiteral("poster"), d.poster).toBool();
-    c.posterColumns = store_->value(QStringLiteral("posterColumns"), d.posterColumns).toInt();
-    c.posterRows = store_->value(QStringLiteral("posterRows"), d.posterRows).toInt();
+    c.posterColumns = storedInt(*store_, QStringLiteral("posterColumns"), d.posterColumns, 1);
+    c.posterRows = storedInt(*store_, QStringLiteral("posterRows"), d.posterRows, 1);
     c.paper = store_->value(QStringLiteral("paper"), d.paper).toString();
-    c.overlapMm = store_->value(QStringLiteral("overlapMm"), d.overlapMm).toDouble();
+    c.overlapMm = storedDouble(*store_, QStringLiteral("overlapMm"), d.overlapMm, 0);
     c.morphDocument = store_->value(QStringLiteral("morph"), d.morphDocument).toString();
-    c.framesPerStep = store_->value(QStringLiteral("framesPerStep"), d.framesPerStep).toInt();
-    c.fps = store_->value(QStringLiteral("fps"), d.fps).toDouble();
+    c.framesPerStep = storedInt(*store_, QStringLiteral("framesPerStep"), d.framesPerStep, 1);
+    c.fps = storedDouble(*store_, QStringLiteral("fps"), d.fps, AboveZero);
     c.loop = store_->value(QStringLiteral("loop"), d.loop).toBool();
-    c.pens = store_->value(QStringLiteral("pens"), d.pens).toInt();
+    c.pens = storedInt(*store_, QStringLiteral("pens"), d.pens, 1);
     // endGroup must pair with the beginGroup above, or later reads by the other getters would look
     // their keys up inside the export group.
     store_->endGroup();
